When `deep_values()` gets a deeply nested text that is cut short, it does the full work of a valid one. It records a bit for each level that opens and walks on to the end, only to give nothing. A text made mostly of opening brackets is the worst case. We want it to give up early when a text cannot hold a complete container nested beyond `depth`, or when too few bytes are left to close what is already open. What callers receive must stay the same for valid and invalid texts.

`deep_values()` returns ranges only if `Checker::run()` accepts the whole text, and otherwise it returns an empty result. For a text that is cut short, that answer is often certain long before the walk ends. At present `run()` pushes one bit onto `open_` for every opening bracket and carries on. After a value, it notices missing closers only when `i_` equals `t_.size()`. The caller in `spec/json_tree.cpp` asks with `MAX_JSON_DEPTH + 1` and blanks what comes back, so an empty result means that it blanks nothing. All the work on a hopeless text is therefore wasted.

Two facts make an early answer safe. First, a valid text that holds a container beyond `depth` must itself be a container, so its first non-blank byte opens one and its last closes the same kind. It also needs `depth + 1` opening brackets and as many closing ones. Second, each open container needs one closing byte of its own in the part not yet read. Neither fact needs any knowledge of what lies in between.

I put the first fact into a helper, `may_nest()`, which `deep_values()` asks before `nests_deeper()`. It trims blanks at both ends, then compares half the remaining length with `depth`, then the two outer bytes. I divide the length instead of doubling `depth + 1`, because the multiplication could overflow for a very large `depth`. The division also guarantees at least two bytes before `front()` and `back()` are called, even when `depth` is 0.

The second fact becomes a `Checker` member, `can_close()`, which compares `open_.size()` with `t_.size() - i_`. I ask it right after an opening bracket is consumed, because that is where `open_` grows. I ask it again after each value and each closed container, because a long string or a long row of elements can use up the bytes that the closers would need. In that second place it replaces the end-of-text test: `open_` is not empty there, so zero bytes left always fails the comparison.

Take `[[[[[[` with a depth of 2. Today the walk opens all six levels and fails at the end of the text. With the new lines, half the length is 3, which is more than 2, but the last byte is `[` and not `]`, so `may_nest()` says no and the walk never starts. The result is empty both times.

Now take `[[[[1]]`, also with a depth of 2. Its outer bytes match and half of its seven bytes, rounded down, is 3, so `may_nest()` lets it through. Today the walk reads the `1`, closes two containers, and fails at the end with two still open. With the new lines it stops right after the fourth `[`, where four containers are open and three bytes remain. A valid text such as `[[[]]]` is not affected: after the third bracket three containers are open and three bytes remain, which is just enough, and the result is still the one range from 2 to 4.

I considered counting all brackets up front and comparing the totals. That would mean reading the whole text once more, including valid ones, and handling strings correctly during the count. The comparison in `can_close()` takes constant time and uses only what `Checker` already holds. It does not catch every fault early: a bad token in the middle is still found when the walk reaches it, as it should be.

Tests should pin down equality of results above all, since the early exits must not show to a caller. Useful cases are a text with exactly enough closers, the same text with one closer missing, blanks around the outer brackets, outer brackets of different kinds, and a depth of 0 with `[]`, which must still give the range from 0 to 2. A text whose length is exactly twice `depth + 1` checks the boundary of the length comparison.

@@ -12,6 +12,19 @@
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text can be valid and hold a container more than `depth` levels
+// deep, judged by its length and its outer bytes alone. Such a text is itself
+// a container and has a bracket at each end of every level, so most texts cut
+// short are told apart here without a walk.
+bool may_nest(std::string_view text, std::size_t depth) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // depth + 1 levels take two bytes each; divided, as the product may overflow.
+  if (text.size() / 2 <= depth) return false;
+  if (text.front() == '[') return text.back() == ']';
+  return text.front() == '{' && text.back() == '}';
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +58,7 @@
           if (open_.size() == depth_) begin_ = i_;
           open_.push_back(c == '{');
           ++i_;
+          if (!can_close()) return false;
           opened = true;
           continue;
         }
@@ -54,7 +68,8 @@
       for (;;) {
         skip_blanks();
         if (open_.empty()) return i_ == t_.size();
-        if (i_ == t_.size()) return false;
+        // Also the end of the text: something is open, and no byte is left.
+        if (!can_close()) return false;
         if (t_[i_] == ',') {
           ++i_;
           skip_blanks();
@@ -73,6 +88,11 @@
   void skip_blanks() {
     while (i_ < t_.size() && is_blank(t_[i_])) ++i_;
   }
+
+  // Whether the bytes left are enough to close every open container, at one
+  // byte each. Once they are not, the text cannot be valid whatever follows,
+  // and neither the walk nor the open levels need to grow any further.
+  bool can_close() const { return open_.size() <= t_.size() - i_; }
 
   // A member's name and its colon, blanks after them skipped.
   bool key() {
@@ -179,6 +199,8 @@
 }
 
 Ranges deep_values(std::string_view text, std::size_t depth) {
+  // The cheapest question first: it reads only the ends of the text.
+  if (!may_nest(text, depth)) return {};
   if (!nests_deeper(text, depth)) return {};
   Ranges deep;
   if (!Checker(text, depth).run(deep)) return {};
